The two gate-store tests declare a StationTagKey empty and mutable, then fill it in with separate statements. Each key should be complete and constant from its declaration, so a reader sees at once which station item the test addresses. What the tests check must stay the same.

Both tests declare `StationTagKey key;` and then assign `island`, `typeCode`, `mfa` and `station` in four separate statements. Until the fourth assignment the key names no real station item, and afterwards it stays writable although it is only ever an input. A reader has to collect the four assignments to see the key and then check that no later line changes it.

`StationTagKey` is a plain struct with default member values, so C++20 designated initializers suit it, and a `const` key can then be written in one declaration. The tests already depend on C++20 through `std::bit_cast`, so this raises no language requirement. Positional braces would also work, but `{1, 115, 12, 5}` hides which number is the type code and which is the MFA, and all four members have the same integer type, so a swap would compile. A helper that builds the key would have the same weakness at its call site. I keep one member per line, which leaves room for the remark beside type code 121 that the entry is stored under DO and found under its partner DO:N.

The members that are not named, `dw` and `bit`, keep their defaults of 0 and `kNoBit`, exactly as they do after the assignments. The initializers have to follow declaration order, and `island`, `typeCode`, `mfa`, `station` already does. `StoreTagValue` takes the key by const reference, so a `const` object is accepted without any other change.

The values come out the same. In the float test the key is island 1, type code 115, MFA 12, station 5 under both forms. In the DO test it is island 1, type code 121, MFA 13, station 5, and storing `3u << 16` must still leave 3.0 at the gate. No new case is needed, because the existing store assertions already exercise both keys.

@@ -57,11 +57,12 @@
   GateParseRecord r = MakeRecord("001:5_12_AI", 3, id);
   ASSERT_EQ(SingleAddressParser(model, r, Env()), 0);
 
-  StationTagKey key;
-  key.island = 1;
-  key.typeCode = 115;
-  key.mfa = 12;
-  key.station = 5;
+  const StationTagKey key{
+      .island = 1,
+      .typeCode = 115,
+      .mfa = 12,
+      .station = 5,
+  };
   // -21.5 is -1.34375 * 2^4 and needs few fraction bits. Neither the station format nor the 32-bit
   // float loses any of them, so the final comparison can be exact.
   const double decoded = DecodeStationFloat(EncodeStationFloat(-21.5));
@@ -76,11 +77,12 @@
   const uint32_t id = Define("001:5_13_DO:N", 0);
   GateParseRecord r = MakeRecord("001:5_13_DO:N", 0, id);
   ASSERT_EQ(SingleAddressParser(model, r, Env()), 0);
-  StationTagKey key;
-  key.island = 1;
-  key.typeCode = 121;  // stored under DO, found under its partner DO:N
-  key.mfa = 13;
-  key.station = 5;
+  const StationTagKey key{
+      .island = 1,
+      .typeCode = 121,  // stored under DO, found under its partner DO:N
+      .mfa = 13,
+      .station = 5,
+  };
   ASSERT_TRUE(StoreTagValue(model, Host(), key, 3u << 16, 0));
   EXPECT_EQ(qibhost::Value(id), 3.0);
 }
